Pausing the live cockpit does not pause a recording played with `replay:FILE`. The recording's clock keeps running behind the stopped panel. On resuming, the link takes every record that fell due in the meantime at once, so the displays jump ahead by the length of the pause and that stretch is never seen.

A recording should stand still while the panel is paused and go on from the same moment afterwards, including when it is reset during the pause. While it is paused, its state should also say so and show how far into the recording it stands, and out of how much.

`Replay` plays a recording against the wall clock. Its private `seconds()` reads `steady_clock::now()`, stores the first reading in `start_`, and from then on returns the plain difference between the two. The transport is given that function as its time source, and a datagram arrives once its own time has been reached. Nothing in this arithmetic knows that the panel can be paused.

The interface already has a place for this. `Simulation::pause` is documented as the panel being paused or run, with the remark that a simulator of its own clock pauses with it, and the default implementation does nothing. A recording has a clock of its own in exactly that sense, yet there is no `pause` between `state()` and `reset()` in this class, so the call is dropped.

An example with numbers shows the effect. Take a recording 220 seconds long, paused at 75 seconds, with the panel left alone for a minute. Today the first call of `seconds()` after resuming returns about 135. The link takes whatever has arrived since its last poll, so one cycle consumes a minute of datagrams, and the panel goes straight from 1:15 to 2:15. The present `state()` reads "playing " and the file name throughout.

The smallest remedy would be to shift `start_` forward by the length of the pause when the panel resumes. That mends the value of `seconds()` after resuming, but while the pause lasts the function would still run on, so any poll made during the pause would pull in records. It would also do nothing for the link's own sense of time. I prefer a clock that really stands still, with everything in the replay reading it.

So I introduce a small class, `PlayClock`. Its `now()` is the wall clock minus `skipped_`, the total time spent paused. During a pause it uses the instant in `held_` instead of the running clock. Resuming adds the length of the pause to `skipped_` and clears `held_`, so the value after the pause continues exactly from the value during it. In the example, `skipped_` becomes 60 seconds and `seconds()` returns about 75 on the first cycle after resuming.

The link needs the same treatment as the transport. `FlightGearLink` judges staleness by a clock it can be given, and today it is constructed with only the tokens and the transport, so it uses the default, which is the real steady clock. If only the transport were held, a pause of more than two seconds would make the link consider itself stale although the recording had merely stopped. Passing `clock_.now()` keeps both views of time together. The constructor takes the staleness limit before the clock, so I hand it the default from `LinkOptions` rather than write a second copy of the number.

That use by the link dictates one property of the clock: it must not run backwards. Reset plays the recording from its start, and it would be tempting to set the whole clock back to zero there. The link could then hold a record time that lies in its own future. I therefore keep `now()` monotonic and let `rewind()` clear only `start_`, the point from which playing time is counted. This is also what `start_.reset()` does in the present `reset`, so a replay that is never paused keeps its timing.

Reset during a pause deserves a check. `rewind()` leaves `held_` alone, so the clock stays stopped. If the panel asks for a datagram while still paused, `start_` becomes the held instant and `seconds()` returns zero until the pause ends. If nothing asks, `start_` stays empty and playing time begins at the first request after resuming, as it does today after any reset. In both cases the recording begins at its beginning, and no time is lost.

Repeated calls are the other case. I do not know that every caller sends strictly alternating values, so `pause` returns early when the requested state is the one already in force. Without that check, a second `pause(true)` would move `held_` to a later instant and the recording would leap by the difference. A `pause(false)` with no pause in force would read an empty optional.

The state text should tell the user what is going on. An ended recording still reads "ended: " with its name, and a running one still reads "playing " with its name. I leave both alone because tests and the status strip probably depend on them. Only a recording that is paused before its end gains a suffix, so the example reads "playing approach.rec (paused at 1:15 of 3:40)", if that is the file's name. Keeping the "playing " prefix means that anything looking for it goes on finding it.

The position needs a little care. `position()` is const and, unlike `seconds()`, does not start the clock, because asking for the state must not begin the playback. It returns zero before the first datagram has been asked for. A pause can also fall just after the last datagram's time but before the link has polled for it, so I limit the position to the length of the recording. The text then cannot claim to stand beyond the end.

The length is the time of the last datagram, and it has to be read before the datagrams are moved into the transport. That makes the branch in `reset` that opens another file long enough to be its own function, so I move it into `load`. The file is still read before any member changes, so a recording that cannot be read leaves the one already playing in place, with its name and length. An empty recording gets length zero, and since `ended()` is true for it at once, the paused text does not appear.

The order of the members matters as well. Both lambdas capture `this` and read `clock_`, and the link owns the transport. I declare `clock_` before `link_`, so that the clock is constructed first and destroyed last. The helper that writes minutes and seconds limits its argument to the longest recording that can be made, which keeps the conversion to `int` in range whatever times a file contains.

A test can pin this down with a short recording whose datagrams lie a few tenths of a second apart. It should take the first record, pause, wait past the time of the later ones, poll, and find the token unchanged and the state carrying the paused suffix. After resuming, the next record should come only once the remaining interval has passed. A second case should call `pause(true)` twice, and a third should reset while paused and expect "paused at 0:00". A replay that is never paused should give the same state texts as before.

@@ -16,6 +16,13 @@
 
 namespace simulators {
 namespace {
+
+// A time in a recording as its state shows it, in minutes and seconds: "1:05".
+std::string minutes(double seconds) {
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0, flightgear_link::MAX_RECORDING_SECONDS));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // What a simulation shows of its entry: the entry its state belongs to.
 class Listed : public Simulation {
@@ -146,43 +153,94 @@
     std::unique_ptr<flightgear_link::FlightGearLink> link_;
 };
 
-// A recording of FlightGear played through the link, on the wall clock from the first
-// datagram asked for. Its state says whether it plays; once it has ended the link keeps
-// the last values (and goes stale). Reset plays it again from the start, or another one.
+// The clock a recording plays on: the wall clock less the time spent paused. It stands
+// still during a pause and never runs back, so that the link can judge staleness by it; a
+// rewind only moves the point its playing time counts from.
+class PlayClock {
+public:
+    using Clock = flightgear_link::Clock;
+
+    Clock::time_point now() const { return (held_ ? *held_ : Clock::now()) - skipped_; }
+    // The playing time, which starts when it is first asked for after a rewind.
+    double seconds() {
+        const Clock::time_point at = now();
+        if (!start_) start_ = at;
+        return std::chrono::duration<double>(at - *start_).count();
+    }
+    // The same for showing: it starts nothing, and is 0 until the playing time has started.
+    double position() const { return start_ ? std::chrono::duration<double>(now() - *start_).count() : 0.0; }
+    void rewind() { start_.reset(); }
+
+    bool paused() const { return held_.has_value(); }
+    // Pausing a paused clock, or running a running one, changes nothing.
+    void pause(bool on) {
+        if (on == paused()) return;
+        if (on) {
+            held_ = Clock::now();
+        } else {
+            skipped_ += Clock::now() - *held_;
+            held_.reset();
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> start_;  // on this clock
+    std::optional<Clock::time_point> held_;   // on the wall clock: when the present pause began
+    Clock::duration skipped_{};               // the pauses that are over
+};
+
+// A recording of FlightGear played through the link, on a clock that starts with the first
+// datagram asked for and stands still while the panel is paused. Its state says whether it
+// plays and, when paused, how far it has come; once it has ended the link keeps the last
+// values (and goes stale). Reset plays it again from the start, or another one.
 class Replay final : public Listed {
 public:
     Replay(host::TokenStore& tokens, std::string_view name) : Listed(name), tokens_(tokens) { reset(name); }
     host::Simulator& simulator() override { return *link_; }
     std::string state() const override {
-        return (replay_->ended() ? "ended: " : "playing ") + std::filesystem::path(file_).filename().string();
-    }
+        const std::string file = std::filesystem::path(file_).filename().string();
+        if (replay_->ended()) return "ended: " + file;
+        if (!clock_.paused()) return "playing " + file;
+        // The clock may have passed the last datagram without the link having asked for it.
+        const double position = std::min(clock_.position(), length_);
+        return "playing " + file + " (paused at " + minutes(position) + " of " + minutes(length_) + ")";
+    }
+    // The recording waits with the panel, and goes on from the same moment.
+    void pause(bool on) override { clock_.pause(on); }
+    // In a pause the recording goes back to its start and waits there.
     void reset(std::string_view name) override {
         const std::size_t colon = name.find(':');
         if (colon != std::string_view::npos && name.substr(colon + 1) != file_) {
-            const std::string file(name.substr(colon + 1));
-            auto transport = std::make_unique<flightgear_link::ReplayTransport>(flightgear_link::read_recording(file),
-                                                                                [this] { return seconds(); });
-            replay_ = transport.get();
-            link_ = std::make_unique<flightgear_link::FlightGearLink>(tokens_, std::move(transport));
-            file_ = file;
+            load(std::string(name.substr(colon + 1)));
         } else if (name != "replay" && name != "replay:" + file_) {
             throw std::runtime_error("a replay resets to replay or replay:FILE");
         }
         replay_->restart();
-        start_.reset();
-    }
-
-private:
-    double seconds() {
-        const auto now = std::chrono::steady_clock::now();
-        if (!start_) start_ = now;
-        return std::chrono::duration<double>(now - *start_).count();
+        clock_.rewind();
+    }
+
+private:
+    // Puts the recording in `file` behind a link of its own. Throws std::runtime_error when
+    // it cannot be read, leaving the present one as it was.
+    void load(const std::string& file) {
+        std::vector<flightgear_link::RecordedDatagram> datagrams = flightgear_link::read_recording(file);
+        const double length = datagrams.empty() ? 0.0 : datagrams.back().seconds;
+        auto transport = std::make_unique<flightgear_link::ReplayTransport>(std::move(datagrams),
+                                                                            [this] { return clock_.seconds(); });
+        replay_ = transport.get();
+        // The link judges staleness by the recording's clock too: a pause makes nothing stale.
+        link_ = std::make_unique<flightgear_link::FlightGearLink>(tokens_, std::move(transport),
+                                                                  flightgear_link::LinkOptions{}.stale_after,
+                                                                  [this] { return clock_.now(); });
+        file_ = file;
+        length_ = length;
     }
     host::TokenStore& tokens_;
     std::string file_;
+    double length_ = 0;  // seconds, to the last datagram
+    PlayClock clock_;    // read by the link and its transport, so it outlives them
     flightgear_link::ReplayTransport* replay_ = nullptr;  // the link's
     std::unique_ptr<flightgear_link::FlightGearLink> link_;
-    std::optional<std::chrono::steady_clock::time_point> start_;
 };
 
 // A simulator on the wall clock, ticked no sooner than one panel cycle after the last
